In the documents window, the menu and toolbar can add, sort, save and print documents, but have no command for moving from one document to the next. A clerk checking a case page by page has to go back to the list for each document and find the next ticked row among the unticked ones.

Please add previous-document and next-document commands to the 要件 menu, on Ctrl+PageUp and Ctrl+PageDown. They should skip unticked rows, scroll the chosen row into view and move the keyboard focus to it. Each should be disabled when there is no document in its direction.

The 要件 menu is built in BuildMenus, and around the export entry it offers saving, the document list output and printing. UpdateCommands switches the adding, sorting and batch commands according to rights. None of these entries steps from one present document to the next or previous one, so moving on is probably left to clicking a row or entering one of its fields. That is slow in a case where the present documents are scattered among configured types the case does not have, because those types occupy rows too, only unticked.

The core of the feature is finding the right row. I put that in a small free function, TickedRowFrom, beside the constants at the top of the file. It takes the work set's rows, a starting index and a direction of 1 or -1, and returns the first ticked row beyond the start, or -1. It is a free function because it needs nothing from the form except data the work set already exposes, and a new private method would mean changing the header. It also gives the handler and the enabling code one shared answer, so an enabled command always has a row to go to.

Take four rows where rows 0 and 3 are ticked, rows 1 and 2 are not, and row 0 is current. Today Ctrl+PageDown has no document command behind it in this menu, and the clerk has to find row 3 by eye. With the new function, TickedRowFrom(rows, 0, 1) passes over rows 1 and 2 and returns 3, so the next command selects row 3. TickedRowFrom(rows, 0, -1) starts at -1, fails the loop condition at once and returns -1, so the previous command is disabled. Once row 3 is current the two results are swapped: forward gives -1 and backward gives 0.

A current row of -1, meaning that no document is chosen, needs no special case. Going forward, the search starts at index 0, so the next command leads to the first ticked document, which is a sensible way into a freshly opened window. Going backward, the search starts at -2 and finds nothing. I considered wrapping round at the ends, but a clerk working through a case should notice when the last document is reached, and a disabled command says exactly that.

Both commands differ only in name, text, keys and direction, so one local lambda creates them. I don't use the existing make helper, since it expects a member function without arguments, and these handlers need a direction. The handler passes the row to SelectRow, the same method the header describes as acting like a click on the row. SelectRow probably runs its work through Guarded, so an EQxError should end as a message there and the commands should be updated afterwards; that is worth checking, because the handler has no catch of its own.

After the selection, the handler compares the wanted row with CurrentRow before it scrolls or moves the focus. If the selection was refused or failed, the list stays where it is. Moving the focus matters as much as scrolling: if the cursor stayed in the name field of the former row, the next keystrokes would change a document that is no longer current. The presence box is a safe target, because it is the one control that stays usable even on a disabled row. On a read-only row the box may not accept focus, but such a row refuses edits anyway.

Enabling belongs in UpdateCommands, next to the other commands, but it must not depend on rights, since a clerk with read-only access needs to look through the documents as well. It reads the work set's rows and not the row controls. The group tree code calls ChangeGroup inside Guarded and BuildRows only afterwards, so at that moment the controls may still belong to the former group, while the work set probably already holds the new rows.

A test should open a case with an unticked row between two ticked ones, trigger the next command from no current row and then again, and check CurrentRow and the enabled state of both commands after each step. It should also repeat this with rights of 1. The page area may have shortcuts of its own, so it still has to be checked that neither Ctrl+PageUp nor Ctrl+PageDown is already taken there.

@@ -39,6 +39,17 @@
 // list.
 const QString kWindowList = QStringLiteral("dxBarListWindows");
 const char* const kPanelColour = "#F0FAFF"; // 16776176 (BGR)
+
+// The nearest ticked row after (step 1) or before (step -1) the given one; -1 when there is none.
+// From -1, no current row, a step of 1 finds the first ticked row and a step of -1 finds nothing.
+int TickedRowFrom(const QList<TImpDocRow>& rows, int from, int step) {
+    const int count = int(rows.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (rows.at(i).Ticked)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // The caption also serves as the key by which OpenForCase finds a window already open for the
@@ -220,6 +231,28 @@
     tree->setCheckable(true);
     FActions.insert(tree->objectName(), tree);
     connect(tree, &QAction::toggled, FTree, &QWidget::setVisible);
+    // The two commands that walk through the present documents differ only in their direction.
+    auto makeStep = [this](const QString& name, const QString& text, const QKeySequence& keys, int step) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        FActions.insert(name, action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = TickedRowFrom(FWorkSet->Rows(), FWorkSet->CurrentRow(), step);
+            SelectRow(row);
+            // Nothing moves when the row was not selected. The focus follows the selection, so
+            // that typing does not go on in the fields of the former row.
+            if (row >= 0 && row == FWorkSet->CurrentRow()) {
+                FRowsArea->ensureWidgetVisible(FRowCtrls.at(row));
+                FRowCtrls.at(row)->PresenceBox()->setFocus();
+            }
+        });
+        return action;
+    };
+    QAction* priorDoc = makeStep(QStringLiteral("PriorDocBtn"), QStringLiteral("前一要件"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    QAction* nextDoc = makeStep(QStringLiteral("NextDocBtn"), QStringLiteral("下一要件"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 
     FPageBar->addAction(addDoc);
     FPageBar->addSeparator();
@@ -251,6 +284,9 @@
     docs->addAction(save);
     docs->addSeparator();
     docs->addAction(exportList);
+    docs->addSeparator();
+    docs->addAction(priorDoc);
+    docs->addAction(nextDoc);
     docs->addSeparator();
     docs->addAction(FPages->Action(QStringLiteral("PrintAllBtn")));
     docs->addAction(FPages->Action(QStringLiteral("PrintCurBtn")));
@@ -495,6 +531,11 @@
     Action(QStringLiteral("SortDocBtn"))->setEnabled(full);
     Action(QStringLiteral("SortPageBtn"))->setEnabled(full);
     Action(QStringLiteral("BatchBtn"))->setEnabled(full);
+    // Moving between documents changes nothing, so it depends on the rows and not on the rights.
+    const QList<TImpDocRow>& rows = FWorkSet->Rows();
+    const int current = FWorkSet->CurrentRow();
+    Action(QStringLiteral("PriorDocBtn"))->setEnabled(TickedRowFrom(rows, current, -1) >= 0);
+    Action(QStringLiteral("NextDocBtn"))->setEnabled(TickedRowFrom(rows, current, 1) >= 0);
     FPages->UpdateCommands();
 }
 
